Rebuild assumes that every script and unit it writes reaches the disk. When a write fails, it still links the timer, reloads systemd and asks for a start. Worse, the next Rebuild may write the missing timer correctly and yet never start it, because the leftover link makes it look set up. The schedule then stays silent with no sign of trouble. A timer link that names another file is also left as it is. Please have Rebuild install and start only what is really on disk, recover on a later run, and mend wrong links.

Rebuild has to leave two things in agreement: the files in the unit folders and what systemd has been told about them. At present it decides what to tell systemd from what it meant to write, not from what it managed to write. As long as every write succeeds, the two are the same. Once a write fails they differ, and the difference can outlast the failure.

The cause is in WriteWhenChanged. It returns false when the file already holds the text, and otherwise it calls fw::AtomicWriteFile, ignores the bool that this function returns, and answers true. Its comment says "true when it was written", but the value really means "the text differed". Rebuild sets reload on that answer, fills the restart list from it, and calls SetPermissions on a script that may not exist.

Take a new favourite with AutoSyncMode 1 and EveryHours 6, whose timer file cannot be written on the first Rebuild. WriteWhenChanged returns true and existed is false, so the timer does not go into restart. The link is missing, so LinkTimer makes one that points at nothing, and the timer goes into start. The queue receives a daemon-reload and a start for a timer that has no file.

The second Rebuild is where the lasting harm happens. Suppose the write now succeeds. existed is still false, so the timer is not restarted. link->Exists() is true, because FolderItem counts a dangling symbolic link as existing, so the timer is not started either. systemd gets only a daemon-reload, which does not start a timer. Later calls find nothing to change, so the schedule stays idle, probably until the next login starts timers.target.

Scripts have a similar problem. Rebuild already skips a favourite with an empty script text, because "Units without a script would fail at every firing". When the text exists but its file cannot be written, the units are written all the same, and a new favourite ends up in exactly the state that this comment warns about.

There is also a smaller mismatch around links. LinkTimer compares the link's target with the timer's path and replaces a link that names another file. Rebuild calls it only when link->Exists() is false, so for an existing link this comparison is never reached. A link left over from another configuration folder therefore stays as it is.

The smallest repair would be to return false when the write fails. That is not enough, because false already means that the file is fine, and a failed timer would go on to be linked and started. Rebuild needs to tell four outcomes apart: the file is unchanged, created, replaced, or could not be written. I make WriteWhenChanged return these as an enum. The Exists question moves into the function, just before the write, so that "created" and "replaced" are decided in one place.

The second part is the order of the work. Today Rebuild writes all scripts, then all units, then all links, from maps keyed by file name. With that layout, a failed script has to be traced back to its units by name. The files of one favourite form a chain: the service runs the script, the timer starts the service, and the link names the timer. I therefore collect one Agent per unit base name and let InstallAgent go through the chain, returning at the first file that cannot be written.

Keying by base name also simplifies favourites that share a name. The loop currently has to erase a timer that an earlier favourite asked for when the later one has no trigger. If the later favourite replaces the whole Agent, an empty timerText replaces the earlier timer along with the rest, and no special branch is needed. The sets of wanted names for RemoveUnwanted are built afterwards from the finished map, so they cannot still contain the earlier favourite's timer.

With the new code, the first Rebuild of the example writes the script and the service, gets Failed for the timer and returns. There is no link and no start, only the daemon-reload for the new service. The second Rebuild finds script and service Unchanged and the timer Created, makes the link, and queues a daemon-reload and a start. A timer that is Created is started even if its link is already correct, which also repairs dangling links that the present code may have left behind.

For a favourite that already had files, a failed write leaves the old ones alone. RemoveUnwanted still counts their names as wanted, so they are not removed, and the favourite goes on with what it had. No record of the failure is needed, because the next Rebuild compares the texts again and finds the same difference. Saving a schedule calls Rebuild, so it gets another chance in normal use.

LinkTimer now runs for each timer that is on disk, and it reports whether the link was not in place before. For a link to another folder, the present code does nothing, while the new code replaces it and queues a start if the timer file itself is unchanged. The comparison is textual, so a relative link to the same file is replaced once and matches from then on. If the link cannot be made, the function still returns true, because a missing link already leads to a start today and I see no reason to leave that timer idle.

The calls that systemd gets after successful writes should otherwise stay as they are. Stops are queued first, then one daemon-reload, then starts, then restarts. A Replaced timer is restarted and not started as well, and a changed service leads only to the reload. Changes keeps start and restart as std::set, because iterating the map by base name can give another order than sorting the full timer names. With bases x and x.a, for example, x comes first, but x.a.timer sorts before x.timer.

A test can force the failure by putting a folder where the timer file belongs, since a file cannot be renamed over a folder. It should check that no link appears and that neither start nor restart names the timer, then take the folder away, call Rebuild again, and expect the file, the link and one start. The same trick on the script path should leave a new favourite without units. Two more cases are worth fixing: a link to another file is mended, and a Rebuild with nothing to change makes no systemctl call.

@@ -1,10 +1,11 @@
 /*
  * Turns the scheduled favourites into systemd user units and shell scripts on disk and queues the
- * systemctl calls that make systemd follow. Rebuild first collects the wanted files in maps keyed
- * by file name, then compares them with the folders: it removes what is not wanted, writes what
- * differs, links new timers and at last queues reload, starts and restarts. The text helpers build
- * unit names, Exec words and timer lines from favourite data, escaping what systemd would read as
- * syntax. All systemctl calls share one queue, on which WaitForSystemd waits.
+ * systemctl calls that make systemd follow. Rebuild first collects what each favourite wants, keyed
+ * by unit base name, and compares it with the folders: it removes what is not wanted, then brings
+ * script, service, timer and link of each favourite to disk, going no further than the first file
+ * that cannot be written. At last it queues reload, starts and restarts for what is on disk. The
+ * text helpers build unit names, Exec words and timer lines from favourite data, escaping what
+ * systemd would read as syntax. All systemctl calls share one queue, on which WaitForSystemd waits.
  */
 #include "core/ScheduledAgents.h"
 
@@ -107,32 +108,34 @@
     }
 }
 
-std::set<std::string> Names(const std::map<std::string, std::string>& files) {
-    std::set<std::string> names;
-    for (const auto& entry : files)
-        names.insert(entry.first);
-    return names;
-}
-
-// Writes the file only when its text differs; true when it was written.
-bool WriteWhenChanged(const fw::FolderItemPtr& file, const std::string& text) {
+// What became of a file that had to hold a text.
+enum class Written { Unchanged, Created, Replaced, Failed };
+
+// Writes the file only when its text differs.
+Written WriteWhenChanged(const fw::FolderItemPtr& file, const std::string& text) {
     std::string current;
     if (fw::ReadWholeFile(file->Path(), current) && current == text)
-        return false;
-    fw::AtomicWriteFile(file->Path(), text);
-    return true;
-}
-
-// The timer's link in timers.target.wants, made when it is missing or names another file.
-void LinkTimer(const fw::FolderItemPtr& timer, const fw::FolderItemPtr& link) {
+        return Written::Unchanged;
+    // Asked before the write, after which the file would be there in either case.
+    const bool existed = file->Exists();
+    if (!fw::AtomicWriteFile(file->Path(), text))
+        return Written::Failed;
+    return existed ? Written::Replaced : Written::Created;
+}
+
+// The timer's link in timers.target.wants, made when it is missing or names another file; true
+// when it was not in place before.
+bool LinkTimer(const fw::FolderItemPtr& timer, const fw::FolderItemPtr& link) {
     std::error_code error;
     if (std::filesystem::is_symlink(link->Path(), error) &&
         std::filesystem::read_symlink(link->Path(), error) == timer->Path())
-        return;
+        return false;
     // create_symlink fails on a name that is taken, so the old entry goes first; remove takes away
     // the link itself, not the file it points to.
     std::filesystem::remove(link->Path(), error);
     std::filesystem::create_symlink(timer->Path(), link->Path(), error);
+    // Also when the link could not be made: the timer can be started without it.
+    return true;
 }
 
 // The favourite's name never acts as a path: a name that is no single file name gives way to
@@ -177,6 +180,59 @@
 std::string TimerText(const std::string& favouriteName, const std::string& triggers) {
     return "[Unit]\n" + DescriptionLine(favouriteName) + "\n[Timer]\n" + triggers +
            "\n[Install]\nWantedBy=timers.target\n";
+}
+
+// What one scheduled favourite wants on disk.
+struct Agent {
+    fw::FolderItemPtr script;
+    std::string scriptText;
+    std::string serviceText;
+    std::string timerText; // "" for a schedule that never runs
+};
+
+// What systemd has to be told once the files are there. The sets keep the calls in name order.
+struct Changes {
+    bool reload = false;
+    std::set<std::string> start;
+    std::set<std::string> restart;
+};
+
+// Brings one favourite's script, service, timer and link to disk. Each relies on the one before
+// it, so the first file that cannot be written ends the work: the files already there stay, and
+// the next Rebuild finds the difference again.
+void InstallAgent(const std::string& base, const Agent& agent, const fw::FolderItemPtr& units,
+                  const fw::FolderItemPtr& wants, Changes& changes) {
+    const Written script = WriteWhenChanged(agent.script, agent.scriptText);
+    if (script == Written::Failed)
+        return;
+    // A changed script needs no reload, because the unit holds only its path.
+    if (script != Written::Unchanged)
+        fw::SetPermissions(agent.script->Path(), 0700);
+
+    const Written service = WriteWhenChanged(units->Child(base + ".service"), agent.serviceText);
+    if (service == Written::Failed)
+        return;
+    // A changed service is not restarted, as that would start a synchronisation at once; the
+    // reload is enough for its next run.
+    if (service != Written::Unchanged)
+        changes.reload = true;
+    if (agent.timerText.empty())
+        return;
+
+    const std::string name = base + ".timer";
+    const fw::FolderItemPtr file = units->Child(name);
+    const Written timer = WriteWhenChanged(file, agent.timerText);
+    if (timer == Written::Failed)
+        return;
+    if (timer != Written::Unchanged)
+        changes.reload = true;
+    const bool linked = LinkTimer(file, wants->Child(name));
+    // A running timer keeps its old triggers until it is restarted. A timer whose file is new is
+    // started even when its link was there already, since a reload alone starts nothing.
+    if (timer == Written::Replaced)
+        changes.restart.insert(name);
+    else if (timer == Written::Created || linked)
+        changes.start.insert(name);
 }
 
 } // namespace
@@ -283,11 +339,10 @@
     fw::SpecialFolder::CreateFolderPath(wants);
     fw::SpecialFolder::CreateFolderPath(scripts);
 
-    // What the favourites ask for, file by file. A favourite of the same name further down the
-    // list replaces what an earlier one asked for.
-    std::map<std::string, std::string> units;
-    std::map<std::string, std::string> scriptTexts;
-    std::set<std::string> timers;
+    // What the favourites ask for, by unit base name. A favourite of the same name further down
+    // the list replaces all that an earlier one asked for, its timer included: that one would run
+    // this favourite's script on the other's schedule.
+    std::map<std::string, Agent> wanted;
     const App& app = App::Instance();
     for (int i = 0; i < app.FavouriteCount(); ++i) {
         const App::Favourite favourite = app.FavouriteAt(i);
@@ -301,69 +356,44 @@
         // Units without a script would fail at every firing.
         if (scriptText.empty())
             continue;
-        scriptTexts[script->Name()] = scriptText;
-        units[base + ".service"] = ServiceText(name, script);
-        const std::string timer = base + ".timer";
         const std::string triggers = TimerTriggers(mode, favourite.EveryHours, favourite.EveryDay);
         // systemd refuses a timer without a trigger.
-        if (triggers.empty()) {
-            // An earlier favourite of the same name may have left a timer here, which would run
-            // this favourite's script on the other's schedule.
-            units.erase(timer);
-            timers.erase(timer);
-        } else {
-            units[timer] = TimerText(name, triggers);
-            timers.insert(timer);
+        wanted[base] = Agent{script, scriptText, ServiceText(name, script),
+                             triggers.empty() ? "" : TimerText(name, triggers)};
+        fw::Yield();
+    }
+
+    std::set<std::string> scriptNames;
+    std::set<std::string> units;
+    std::set<std::string> timers;
+    for (const auto& [base, agent] : wanted) {
+        scriptNames.insert(agent.script->Name());
+        units.insert(base + ".service");
+        if (!agent.timerText.empty()) {
+            units.insert(base + ".timer");
+            timers.insert(base + ".timer");
         }
-        fw::Yield();
     }
 
     // Only what changed is touched: a run under way of a favourite left as it was goes on.
     std::set<std::string> stopped;
     // Removal comes before writing and reloading, so the stops are queued ahead of daemon-reload.
     // The links are checked against the timers alone, as services are not linked.
-    RemoveUnwanted(agents, Names(units), true, stopped);
+    RemoveUnwanted(agents, units, true, stopped);
     RemoveUnwanted(wants, timers, true, stopped);
-    RemoveUnwanted(scripts, Names(scriptTexts), false, stopped);
-    bool reload = !stopped.empty();
-
-    // Scripts come before the units that run them. A changed script needs no reload, because the
-    // unit holds only its path.
-    for (const auto& [name, text] : scriptTexts) {
-        const fw::FolderItemPtr script = scripts->Child(name);
-        if (WriteWhenChanged(script, text))
-            fw::SetPermissions(script->Path(), 0700);
-    }
-    std::vector<std::string> restart;
-    for (const auto& [name, text] : units) {
-        const fw::FolderItemPtr unit = agents->Child(name);
-        // Asked before the write, after which the file would be there in either case.
-        const bool existed = unit->Exists();
-        if (!WriteWhenChanged(unit, text))
-            continue;
-        reload = true;
-        // A running timer keeps its old triggers until it is restarted. A changed service is not
-        // restarted, as that would start a synchronisation at once; the reload is enough for its
-        // next run.
-        if (existed && timers.count(name) != 0)
-            restart.push_back(name);
-    }
-    std::vector<std::string> start;
-    for (const std::string& timer : timers) {
-        const fw::FolderItemPtr link = wants->Child(timer);
-        if (!link->Exists()) {
-            LinkTimer(agents->Child(timer), link);
-            if (std::find(restart.begin(), restart.end(), timer) == restart.end())
-                start.push_back(timer);
-        }
-    }
+    RemoveUnwanted(scripts, scriptNames, false, stopped);
+
+    Changes changes;
+    changes.reload = !stopped.empty();
+    for (const auto& [base, agent] : wanted)
+        InstallAgent(base, agent, agents, wants, changes);
 
     // systemd has to read the new files before a start or restart names them.
-    if (reload)
+    if (changes.reload)
         Systemctl({"daemon-reload"});
-    for (const std::string& timer : start)
+    for (const std::string& timer : changes.start)
         Systemctl({"start", timer});
-    for (const std::string& timer : restart)
+    for (const std::string& timer : changes.restart)
         Systemctl({"restart", timer});
 }
 
